Simplify how the EXE_DB_CNTR answer is decoded. The notification values are handed on from two separate branches, and an entry is allocated and freed again when the request has no notification list. Each step should happen in one place, without wasted heap work, and with results and protocol reads unchanged.

After reading `r->notify[0]`, the decoder splits. If the value is 0xFFFFFFFF, it calls `keep_values(r)` and returns 0. Otherwise it reads `r->notify[1]` and `r->notify[2]` and then makes the same call. Whoever changes what happens to these values has to remember both branches. Further down, the loop allocates a node for every entry and only then asks whether `r->notification_list` is set. Without a list, the finished node goes straight to `mal_free`.

For the first part, I name the end condition once and make only the two further reads depend on it. A single `keep_values(r)` then follows, and the early return comes after it. A failed read still returns -1 before that call, as it does today. For the second part, I test the list before the allocation and `continue`. Every node that gets allocated is then linked, so the closing if/else shrinks to the two linking statements. A helper for building nodes would only move the late check elsewhere, because the trouble is the order of the steps.

The test must not move any higher in the loop. The entry's fields have to be taken off the stream even when nobody wants them, or the next name would be read from the wrong position. Placed after the `get_u16` and `get_u32` reads, it leaves both the bytes consumed and the `check_bound` on the entry count as they are.

Take an answer whose first number is 0xFFFFFFFF: both versions read no second or third number, call `keep_values(r)` once and return 0. With first number 7, two entries and a null `notification_list`, the present code makes two allocations and two frees, while the new code makes none and reads the same fields. With a list, the second entry still ends up ahead of the first. A test should pin down these three cases, plus an answer cut off after the first number, which must give -1.

@@ -35,12 +35,10 @@
     if (!get_i32(s, &r->result)) return -1;
     if (!notifying(r->action)) return 0;
     if (!get_u32(s, &r->notify[0])) return -1;
-    if (r->notify[0] == 0xFFFFFFFFu) {
-        keep_values(r);
-        return 0;
-    }
-    if (!get_u32(s, &r->notify[1]) || !get_u32(s, &r->notify[2])) return -1;
+    const bool ended = r->notify[0] == 0xFFFFFFFFu;
+    if (!ended && (!get_u32(s, &r->notify[1]) || !get_u32(s, &r->notify[2]))) return -1;
     keep_values(r);
+    if (ended) return 0;
     for (long n = 0;; ++n) {
         char name[KFX_NOTIFY_NAME_MAX + 1];
         if (!get_string(s, name, KFX_NOTIFY_NAME_MAX, "notification table name")) return -1;
@@ -49,6 +47,8 @@
         int v1, v2;
         uint32_t v3;
         if (!get_u16(s, &v1) || !get_u16(s, &v2) || !get_u32(s, &v3)) return -1;
+        // Without a list the entry is only taken off the channel.
+        if (!r->notification_list) continue;
         auto *node = static_cast<kfx_notification *>(
             mal_allocater(sizeof(kfx_notification), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
         if (!node) {
@@ -59,12 +59,8 @@
         node->value1 = v1;
         node->value2 = v2;
         node->value3 = v3;
-        if (r->notification_list) {
-            node->next = *r->notification_list;
-            *r->notification_list = node;
-        } else {
-            mal_free(node);
-        }
+        node->next = *r->notification_list;
+        *r->notification_list = node;
     }
 }
 
